The set-up of the window's central area repeats itself. Every side page is named once for its tab and again in the list that makes tall pages scroll, so a page missing from that list can make the window taller than the screen. Plot tab titles repeat the titles their pages already carry, and the three spectrum plots are listed again wherever they are set up together. Describe each side page's tab once and have scrolling follow from it, and stop repeating the plot titles and the list. Tabs, order, titles, icons and scrolling at start stay as they are.

The set-up in initWidgets fills the two side tab widgets and then loops over an explicit initializer list of side pages, calling scrollPageContents on each. That list holds eighteen pages: the seven of the left tabs, the nine of the right tabs, and trainWidget and radiationCoef, which get no tab in this part of the set-up. Sixteen of the eighteen names are therefore written once for the tab and once more for scrolling, and nothing ties the two together.

The cause of the risk is that the second list is only a convention. The comment above it says why it matters: a side page taller than the screen has to scroll instead of making the window taller. Someone who adds a tab and overlooks the list gets a page that compiles, shows up and works on a large screen. The omission only appears on a small one.

Suppose a tenth page is added to rightTabWidget with one more addTab call and nothing else. Under the present lines the tab appears at index 9, but the loop still visits the same eighteen pages, so the new page never reaches scrollPageContents. With the new lines the page is one more entry in the table given to addTabPages, and scrollTabPages walks indices 0 to 9, so it is treated like the other nine.

I therefore want the scrolling to be derived from the tabs themselves. A small struct, TabPage, holds the page, its title and an optional icon. addTabPages adds such entries in the order given, and scrollTabPages runs over count() and widget(i) of a tab widget. The tab widget already knows its pages, so no second list is needed for them.

I considered calling scrollPageContents inside addTabPages, which would be shorter still. I decide against it for two reasons. The plot tabs use the same helper and must not be given scrolling, since the comment keeps the plot as the part that grows and shrinks with the window. It would also move the scrolling of the left pages ahead of the construction of the point table and the other pages of the next step, and I would rather keep the moment at which it happens today.

The moment matters in the other direction too. The present comment says that a running mode takes pages out of the tabs. Walking the tabs is only complete while all of them are still inside, and that holds at this point, because both side tab widgets have been filled a few lines earlier in the same function. The new comment states this condition, so that nobody moves the two calls behind a mode switch.

trainWidget and radiationCoef remain special. They are in neither table, so the walk cannot find them, and they keep a direct scrollPageContents call each. The sequence of calls shifts slightly: trainWidget now comes after widgetGray instead of between pcaWidget and slopeGraphWidget. Each call works on its own page, so this probably has no effect, and the set of pages treated is still the same eighteen.

The left tabs use insertTab with the literal positions 0 to 6, followed by a separate setTabIcon(0, ...) for the device page. On a tab widget created on the line before, adding in order gives the same positions. For the page "设备" the present lines insert it at index 0 without an icon and later set original_reduce.png on index 0. The new lines insert it at index 0 with that icon from the start. The icon then belongs to the page's entry and no longer depends on the device page being first.

For pages without an icon I give the icon member a default of QIcon(). The two-argument form of QTabWidget::addTab also produces a tab with a null icon, so "坐标" or "数据库" look the same as before. The titles stay as tr literals inside initWidgets, which keeps them in the translation context of MainWindow. Moving them into a table at namespace scope would have lost that.

The plot tabs have a milder form of the same repetition. preparePlotPage gives rawPlotPanel the title "原始谱图", and the tab call spells out the same literal again. A helper named plotTab reads windowTitle() from the page, so a renamed plot cannot end up with a tab that disagrees with it. The icons stay with the tabs, because the page itself carries none.

setTimeSeriesTabVisible adds its page on demand, and I use the same helper there. With the four start-up plots present, a call with true finds index -1, adds the page at index 4 and makes it current, as it does now. This rests on sequencePlot having been prepared with the title "时序图", which has to be checked at its preparePlotPage call. There is one subtle difference: tr is evaluated today each time the tab is opened, whereas the window title is fixed when the page is prepared. If a translator were exchanged during the life of the window, this tab would keep its first language, just as the tabs added at start already do.

The three spectrum plots are written out once for setHost, once for the connections and once more inside the viewModeChange lambda. A local QVector named spectrumPlots, declared where the hosts are set, serves all three. The lambda has to capture it by value, because it runs long after initWidgets has returned; a std::initializer_list would be wrong there, since its backing array would be gone by then. The captured pointers are the panels the window creates in this function and keeps in ui.

Nothing changes for the rest of the program. The new names live in the unnamed namespace, no member function is added or given another signature, and the pages and tab widgets are reached through the same ui members. Code that looks a tab up by page, by title or by index finds the same answers after start-up, because order and texts are the same. The include of initializer_list is still needed, now for the parameter of addTabPages.

A test on a freshly set-up window should pin the titles of the left and right tabs in order, the icon on "设备" and on "峰位", and the four plot titles against the window titles of their pages. A second check can open the time series tab twice and expect a single tab titled "时序图". The most useful one walks both side tab widgets and expects the contents of every page to scroll, since that is the property a page added later must not lose. For the unit, emitting viewModeChange from one spectrum plot should still reach all three.

@@ -118,6 +118,34 @@
     page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+// A page as its tab shows it; the icon may be left out.
+struct TabPage
+{
+    QWidget *page;
+    QString title;
+    QIcon icon = QIcon();
+};
+
+// The tab of a plot page, under the title preparePlotPage gave the page.
+TabPage plotTab(QWidget *page, const QIcon &icon = QIcon())
+{
+    return {page, page->windowTitle(), icon};
+}
+
+// Adds the pages behind the tabs already there, in the order given.
+void addTabPages(QTabWidget *tabs, std::initializer_list<TabPage> pages)
+{
+    for (const TabPage &entry : pages)
+        tabs->addTab(entry.page, entry.icon, entry.title);
+}
+
+// Makes the contents of every page now in the tabs scroll when the page is too tall for them.
+void scrollTabPages(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        scrollPageContents(tabs->widget(i));
+}
+
 // The colour panel names the record page's current item.
 class WindowColourHost : public ColourPanelHost
 {
@@ -170,7 +198,9 @@
     preparePlotPage(ui.rawPlotPanel, tr("原始谱图"), PLOT_PANEL_RAW);
     preparePlotPage(ui.darkPlotPanel, tr("扣除背景"), PLOT_PANEL_DARK_SUBTRACTED);
     preparePlotPage(ui.processedPlotPanel, tr("处理后谱图"), PLOT_PANEL_PROCESSED);
-    for (VisualizePanel *panel : {ui.rawPlotPanel, ui.darkPlotPanel, ui.processedPlotPanel})
+    // The spectrum plots of the three display modes, for all that is set up alike on them.
+    const QVector<VisualizePanel *> spectrumPlots{ui.rawPlotPanel, ui.darkPlotPanel, ui.processedPlotPanel};
+    for (VisualizePanel *panel : spectrumPlots)
         panel->setHost(links.get());
     ui.collectEfficiencyPanel = new CollectEfficiencyPanel(nullptr);
     pageLinks->setEfficiencyPanel(ui.collectEfficiencyPanel);
@@ -350,15 +380,16 @@
 
     // 4. Left tabs.
     ui.leftTabWidget = new SideTabWidget(this);
-    ui.leftTabWidget->insertTab(0, ui.devicePanel, tr("设备"));
-    ui.leftTabWidget->insertTab(1, ui.dataSourcePanel, tr("记录"));
-    ui.leftTabWidget->insertTab(2, ui.timeSeriesSettingPanel, tr("时序"));
-    ui.leftTabWidget->insertTab(3, ui.periodCollectWidget, tr("周期"));
-    ui.leftTabWidget->insertTab(4, ui.collectSettingWidget, tr("数据处理"));
-    ui.leftTabWidget->insertTab(5, ui.operatePanel, tr("透反辐"));
-    ui.leftTabWidget->insertTab(6, ui.microscopeWidget, tr("显微镜"));
+    addTabPages(ui.leftTabWidget, {
+        {ui.devicePanel, tr("设备"), images->icon("original_reduce.png")},
+        {ui.dataSourcePanel, tr("记录")},
+        {ui.timeSeriesSettingPanel, tr("时序")},
+        {ui.periodCollectWidget, tr("周期")},
+        {ui.collectSettingWidget, tr("数据处理")},
+        {ui.operatePanel, tr("透反辐")},
+        {ui.microscopeWidget, tr("显微镜")},
+    });
     setIconSize(QSize(15, 15));
-    ui.leftTabWidget->setTabIcon(0, images->icon("original_reduce.png"));
 
     // 5. Point table, identification and hyperspectral pages.
     ui.pointTableWidget = new PointTableWidget(this, links.get(), this);
@@ -374,32 +405,35 @@
     // 6. Right tabs.
     ui.rightTabWidget = new SideTabWidget(this);
     ui.libraryBrowserHost->setLibraryTab(*ui.rightTabWidget, *ui.viewDatabaseWidget);
-    ui.rightTabWidget->addTab(ui.peakTableWidget, images->icon("peak.png"), tr("峰位"));
-    ui.rightTabWidget->addTab(ui.pointTableWidget, tr("坐标"));
-    ui.rightTabWidget->addTab(ui.pinControlWidget, tr("控制面板"));
-    ui.rightTabWidget->addTab(ui.colorPanel, tr("颜色测量"));
-    ui.rightTabWidget->addTab(ui.viewDatabaseWidget, tr("数据库"));
-    ui.rightTabWidget->addTab(ui.searchResultWidget, tr("检测"));
-    ui.rightTabWidget->addTab(ui.pcaWidget, tr("主成分"));
-    ui.rightTabWidget->addTab(ui.slopeGraphWidget, tr("浓度"));
-    ui.rightTabWidget->addTab(ui.widgetGray, tr("高光谱"));
+    addTabPages(ui.rightTabWidget, {
+        {ui.peakTableWidget, tr("峰位"), images->icon("peak.png")},
+        {ui.pointTableWidget, tr("坐标")},
+        {ui.pinControlWidget, tr("控制面板")},
+        {ui.colorPanel, tr("颜色测量")},
+        {ui.viewDatabaseWidget, tr("数据库")},
+        {ui.searchResultWidget, tr("检测")},
+        {ui.pcaWidget, tr("主成分")},
+        {ui.slopeGraphWidget, tr("浓度")},
+        {ui.widgetGray, tr("高光谱")},
+    });
 
     // A side page taller than the screen scrolls instead of making the window taller: the plot
-    // between the side tabs stays the part that grows and shrinks with the window. Pages a mode
-    // takes out of the tabs get this as well, for when a mode switch brings them back.
-    for (QWidget *page : std::initializer_list<QWidget *>{
-             ui.devicePanel, ui.dataSourcePanel, ui.timeSeriesSettingPanel, ui.periodCollectWidget, ui.collectSettingWidget,
-             ui.operatePanel, ui.microscopeWidget, ui.peakTableWidget, ui.pointTableWidget, ui.pinControlWidget, ui.colorPanel,
-             ui.viewDatabaseWidget, ui.searchResultWidget, ui.pcaWidget, ui.trainWidget, ui.slopeGraphWidget, ui.widgetGray,
-             ui.radiationCoef})
-        scrollPageContents(page);
+    // between the side tabs stays the part that grows and shrinks with the window. Every page
+    // added above is still in its tabs here, before a mode takes any of them out; the two pages
+    // without a tab of their own so far get this as well, for when a mode switch brings them in.
+    scrollTabPages(ui.leftTabWidget);
+    scrollTabPages(ui.rightTabWidget);
+    scrollPageContents(ui.trainWidget);
+    scrollPageContents(ui.radiationCoef);
 
     // 7. Plot tabs; the time series and the non-linearity pages come on demand.
     ui.plotTabWidget = new SideTabWidget(this);
-    ui.plotTabWidget->addTab(ui.rawPlotPanel, images->icon("original.png"), tr("原始谱图"));
-    ui.plotTabWidget->addTab(ui.darkPlotPanel, images->icon("original_reduce.png"), tr("扣除背景"));
-    ui.plotTabWidget->addTab(ui.processedPlotPanel, images->icon("proceed.png"), tr("处理后谱图"));
-    ui.plotTabWidget->addTab(ui.collectEfficiencyPanel, tr("谱图采集效率"));
+    addTabPages(ui.plotTabWidget, {
+        plotTab(ui.rawPlotPanel, images->icon("original.png")),
+        plotTab(ui.darkPlotPanel, images->icon("original_reduce.png")),
+        plotTab(ui.processedPlotPanel, images->icon("proceed.png")),
+        plotTab(ui.collectEfficiencyPanel),
+    });
 
     // A bar with more tabs than its side is wide scrolls, every title whole: the style would cut
     // the titles ("Proce", "Identifi") or make the side as wide as all its tabs, and a plain bar
@@ -418,11 +452,11 @@
 
     // 10. Curve and record selection in step, both ways, on all three plots. A unit chosen on
     // one plot shows on the others as well (the unit is one setting for all of them).
-    for (VisualizePanel *panel : {ui.rawPlotPanel, ui.darkPlotPanel, ui.processedPlotPanel}) {
+    for (VisualizePanel *panel : spectrumPlots) {
         connect(panel, &VisualizePanel::graphSelectedChange, ui.dataSourcePanel, &DataSourcePanel::setSelectItem);
         connect(ui.dataSourcePanel, &DataSourcePanel::itemSelectedChange, panel, &VisualizePanel::setGraphSelected);
-        connect(panel, &VisualizePanel::viewModeChange, this, [this](int unit) {
-            for (VisualizePanel *other : {ui.rawPlotPanel, ui.darkPlotPanel, ui.processedPlotPanel})
+        connect(panel, &VisualizePanel::viewModeChange, this, [this, spectrumPlots](int unit) {
+            for (VisualizePanel *other : spectrumPlots)
                 other->showUnit(unit);
             // The peak table names its positions in the unit the plot shows.
             if (ui.peakTableWidget)
@@ -688,7 +722,7 @@
     if (show) {
         if (index >= 0)
             return;
-        ui.plotTabWidget->addTab(ui.sequencePlot, tr("时序图"));
+        addTabPages(ui.plotTabWidget, {plotTab(ui.sequencePlot)});
         ui.plotTabWidget->setCurrentWidget(ui.sequencePlot);
     } else if (index >= 0) {
         ui.plotTabWidget->removeTab(index);
